The status command prints either the whole aligned report or one JSON object. A shell script that needs a single value, such as the record count, has to cut it out of the labelled text or bring a JSON parser.

Let `status` take `--key KEY`, where KEY is one of the keys of the JSON object, and print just that value as plain text on one line of stdout. An unknown key, or `--key` together with `--json`, should be refused as a bad command line before the port is opened. The help should describe the option. Output without `--key` stays as it is.

RunStatus knows two output forms today. It asks ParsePortAndFlag whether `--json` was given, reads a complete LoggerReport, and then calls either PrintJson or PrintText on std::cout. Neither form suits a script that wants one number. In the text form the record count sits behind the padded label "Record count:", and in the JSON form it is one member of an object that ends with a nested nmea_periods object.

The names for single values already exist. The help lists the keys of the JSON object from logging to nmea_periods, and scripts written against `--json` may already use them. If `--key` takes the same names, there is no second vocabulary to document. The text labels would be a poor choice, because they contain spaces and units such as "NMEA periods (s)".

ParsePortAndFlag has an overload that takes a callback for options with a value, and the callback returns false for an option it does not know. That fits here: `--port`, `--baud` and `--json` stay with the shared parser, and the callback in RunStatus handles only `--key`. The present three-argument call is documented to throw std::invalid_argument for anything other than the port's options and the flag. So `status --port Com5 --key record_count` is a bad command line today, and no command line that works now changes its meaning.

For the values I want a table that pairs each key with a function from LoggerReport to std::string. Captureless lambdas convert to plain function pointers, so the table is a simple constant array. One lookup then serves both to validate the key and to print the value. The alternative is to build the JSON text and pick the value out of it, but that would mean undoing the quoting that was just applied. Rewriting PrintJson on top of the table is also possible, but quoted strings, bare numbers, the list and the nested object would each need their own treatment. I leave PrintJson alone and accept that the key names stand in three places, the help included.

The plain form of each value needs a decision. Numbers are written as digits, and status_text and flash_id as they are stored, without JSON quotes. For logging, the text report says on or off while the name in question is a JSON key, so `--key logging` prints true or false. For fields I join the names with spaces, which a shell loop splits directly. For nmea_periods I use the wording of the text report, a name and a number per pair with commas between the pairs.

That last choice touches PrintText, which builds the pairs in a local vector and joins them in its final line. I move this into a helper, PeriodsText, that PrintText and the table both call, so the two cannot drift apart. The loop, the space between name and number and the ", " separator are the same as before, so the "NMEA periods (s):" line comes out unchanged.

Errors should surface before any serial traffic. RunLoggerCommand is documented to turn std::invalid_argument into exit status 2, so both refusals throw that type. The lookup runs inside the option callback, and the check for `--json` together with `--key` comes right after parsing; both precede the construction of LoggerCommand, which opens the port. The message for an unknown key lists the accepted ones, built from the table so that it cannot fall behind. An empty value matches no key and is refused in the same way. If `--key` is given twice, the later one probably wins, since the callback simply overwrites the pointer; that assumes the parser does not reject repeats itself.

Take a logger with 17049 records and logging switched on. Today the plain command includes the line "Record count:     17049" among the others, and a script has to strip the label. With `--key record_count`, stdout holds only 17049 and a newline. With `--key logging` it holds true, where the text report starts its line with "Logging:          on". With `--key records` the command throws with the message "--key takes one of logging, status_text, method, ..." and goes on through the remaining keys to nmea_periods.

Some things deliberately stay. ReadReport still reads the whole report even for one key, so `--key` is no faster than the full command; reading only the page behind a key would need a mapping from keys to pages for little gain. PrintNote still runs after the value, which does no harm to a script because the note goes to stderr. If the logger gave no flash identifier, flash_id prints as an empty line. The comment above the printing code speaks only of `--json` output being piped, and the comment at the top of the file names two forms, so both need to mention the single value.

Tests should pin that every key in the help's `--json` list is accepted by `--key`, because the names are repeated by hand. They should also check one number, logging as true or false, and nmea_periods against the text report's line. An unknown key and the combination with `--json` should each give exit status 2 with nothing on stdout, and the two existing forms should print what they print now.

@@ -2,7 +2,8 @@
  * Implements the status subcommand. ReadReport opens the log page and every settings page, then
  * copies the session's status, link and reply values and the pages' choices into a LoggerReport
  * while the session is locked. The report is printed to stdout either as aligned text or as one
- * JSON object with the same values, and a note naming the port follows on stderr.
+ * JSON object with the same values, or --key picks a single value of it, and a note naming the
+ * port follows on stderr.
  */
 #include "cli_texts.h"
 #include "logger_command.h"
@@ -16,7 +17,7 @@
 #include <sstream>
 
 namespace {
-const std::string kStatusUsage = std::string(R"(Usage: drovik-cli status --port PORT [--baud N] [--json]
+const std::string kStatusUsage = std::string(R"(Usage: drovik-cli status --port PORT [--baud N] [--json | --key KEY]
 
 Prints what the log page and the settings pages show of the logger: logging
 on or off with the status text, the recording method, the log format mask
@@ -28,6 +29,9 @@
                   mask, fields, time_s, distance_m, speed_kmh, memory_size,
                   memory_used_bytes, memory_used_percent, record_count,
                   flash_id, nmea_periods
+  --key KEY       only the value of this key of the --json object, as plain
+                  text on one line: fields separated by spaces, nmea_periods
+                  as in the text report; not together with --json
 
 The report goes to stdout; stderr ends with "Read the status of the logger
 on PORT."
@@ -124,11 +128,16 @@
     return text;
 }
 
+std::string PeriodsText(const Sentences::NmeaPeriods& periods)
+{
+    std::vector<std::string> words;
+    for (const auto& [name, period] : PeriodsByName(periods))
+        words.push_back(std::string(name) + " " + std::to_string(period));
+    return Joined(words, ", ");
+}
+
 void PrintText(const LoggerReport& report, std::ostream& out)
 {
-    std::vector<std::string> periods;
-    for (const auto& [name, period] : PeriodsByName(report.periods))
-        periods.push_back(std::string(name) + " " + std::to_string(period));
     // Labels are padded to 18 columns so the values line up.
     out << "Logging:          " << (report.logging ? "on" : "off") << " (" << report.statusText << ")\n"
         << "Recording method: " << (report.overwrite ? "overwrite" : "stop") << '\n'
@@ -140,7 +149,7 @@
         << "Memory used:      " << report.memoryUsed << " bytes, " << report.percentUsed << " %\n"
         << "Record count:     " << report.recordCount << '\n'
         << "Flash identifier: " << report.flashId << '\n'
-        << "NMEA periods (s): " << Joined(periods, ", ") << '\n';
+        << "NMEA periods (s): " << PeriodsText(report.periods) << '\n';
 }
 
 std::string JsonString(const std::string& text)
@@ -182,16 +191,65 @@
         << ", \"nmea_periods\": {" << Joined(periods, ", ") << "}}\n";
 }
 
+// A key of the JSON object and its value as plain text, for --key.
+struct KeyedValue {
+    const char* key;
+    std::string (*text)(const LoggerReport& report);
+};
+
+// The same keys as PrintJson writes, in the same order.
+const KeyedValue kKeyedValues[] = {
+    {"logging", [](const LoggerReport& report) { return std::string(report.logging ? "true" : "false"); }},
+    {"status_text", [](const LoggerReport& report) { return report.statusText; }},
+    {"method", [](const LoggerReport& report) { return std::string(report.overwrite ? "overwrite" : "stop"); }},
+    {"mask", [](const LoggerReport& report) { return Hex8(report.mask); }},
+    {"fields", [](const LoggerReport& report) { return Joined(FieldNames(report.mask), " "); }},
+    {"time_s", [](const LoggerReport& report) { return std::to_string(report.criteria[0]); }},
+    {"distance_m", [](const LoggerReport& report) { return std::to_string(report.criteria[1]); }},
+    {"speed_kmh", [](const LoggerReport& report) { return std::to_string(report.criteria[2]); }},
+    {"memory_size", [](const LoggerReport& report) { return std::to_string(report.memorySize); }},
+    {"memory_used_bytes", [](const LoggerReport& report) { return std::to_string(report.memoryUsed); }},
+    {"memory_used_percent", [](const LoggerReport& report) { return std::to_string(report.percentUsed); }},
+    {"record_count", [](const LoggerReport& report) { return std::to_string(report.recordCount); }},
+    {"flash_id", [](const LoggerReport& report) { return report.flashId; }},
+    {"nmea_periods", [](const LoggerReport& report) { return PeriodsText(report.periods); }}};
+
+// Throws std::invalid_argument naming the keys when there is no such key.
+const KeyedValue& FindKeyedValue(const std::string& key)
+{
+    std::vector<std::string> keys;
+    for (const KeyedValue& value : kKeyedValues) {
+        if (key == value.key)
+            return value;
+        keys.push_back(value.key);
+    }
+    throw std::invalid_argument("--key takes one of " + Joined(keys, ", "));
+}
+
 int RunStatus(const std::vector<std::string>& args)
 {
     return RunLoggerCommand("status", [&] {
         PortOptions port;
-        const bool json = ParsePortAndFlag(args, port, "--json");
+        const KeyedValue* single = nullptr; // the value --key asks for
+        const auto takeKey = [&](const std::string& option, const std::string& value) {
+            if (option != "--key")
+                return false;
+            single = &FindKeyedValue(value);
+            return true;
+        };
+        const bool json = ParsePortAndFlag(args, port, "--json", takeKey);
+        if (json && single)
+            throw std::invalid_argument("--json and --key cannot be given together");
         LoggerCommand command("status", port);
         const LoggerReport report = ReadReport(command);
-        // The report goes to stdout and the note to stderr, so --json output can be piped on its
-        // own.
-        json ? PrintJson(report, std::cout) : PrintText(report, std::cout);
+        // The report goes to stdout and the note to stderr, so --json and --key output can be
+        // piped on its own.
+        if (single)
+            std::cout << single->text(report) << '\n';
+        else if (json)
+            PrintJson(report, std::cout);
+        else
+            PrintText(report, std::cout);
         PrintNote(CliText::StatusRead(port.port));
         return kExitSuccess;
     });
